The colour picker popup looks wrong on high-DPI monitors. Its caller scales the cell size, but the margins, the gaps between cells and the outlines keep the same pixel thickness however large the cells are. With big cells the colours look crammed together, and the highlight on the hovered cell is hard to see.

Margins, gaps and outlines, including the popup's own border and the hover highlight, should grow in step with the cell, and the popup's size should follow. Pickers with cells smaller than 24 pixels should look exactly as they do today.

The constructor takes the cell side in pixels, and the format bar passes a value that it has already scaled for its DPI with CAppSettings::Scaled. The other dimensions of the popup do not follow that value. kMargin is always 4 and kGap is always 2, and both setFixedSize and CellRect use them directly. The outlines in paintEvent are one-pixel rectangles, and the hover highlight is two such rectangles, one just outside the other.

So only one part of the layout scales. With a 12-pixel cell the gap is a sixth of the cell, but with a 36-pixel cell it is an eighteenth. On a dense monitor, where the larger cell is meant to look the same size as the small one, the gaps and margins shrink to slivers. The two-pixel highlight shrinks in the same way, although it is what tells the user which colour a release would pick.

All these dimensions are already small multiples of one outline thickness: the margin is four lines, the gap is two, an ordinary outline is one and the highlight is two. I therefore want a single line width derived from the cell, with everything else computed from it. One pixel of line for every full 12 pixels of cell, and never less than one, gives a thickness of 1 up to a 23-pixel cell, 2 from 24 and 3 from 36.

I considered passing the DPI, or ready-scaled margins, into the constructor. That would change the interface and every caller for information that the cell size already carries. Reading the DPI from the widget is no better, because the format bar scales with its own m_dpi, and two sources could disagree. Deriving the line width from m_cell keeps the grid consistent with whatever size the caller chose.

The sizes are easy to check by hand. With a 24-pixel cell, the present width is 2 × 4 + 8 × 24 + 7 × 2 = 214 pixels and the height is 8 + 120 + 8 = 136. With a line width of 2, the margin becomes 8 and the gap 4, so the width is 16 + 192 + 28 = 236 and the height is 16 + 120 + 16 = 152. Column 3 of row 1 now starts at (82, 30) and will start at (92, 36).

With a 12-pixel cell the line width is 1, so the margin stays 4 and the gap stays 2. The width is 8 + 96 + 14 = 118 pixels both before and after, and column 3 of row 1 still starts at (46, 18). The smallest cell that the constructor allows is 8 pixels, where the integer division gives 0. The lower bound of one pixel covers that case and keeps the present look there too.

For thick outlines I prefer nested one-pixel rectangles to a wider pen. A wide pen is centred on the rectangle's edge, so an outline would spill partly outside its cell, and even widths would need a rounding rule. Nested rectangles that start at a given outer edge and step inwards cover exactly the pixels I name. At thickness 1 the first rectangle is adjusted by (0, 0, -1, -1), which is what the ordinary outlines draw today.

The highlight needs some care, because it lies partly in the gap. Today its outer rectangle is one pixel outside the cell and its inner one is on the cell's edge. In the new form the frame starts one line width outside the cell and is two line widths thick, so half of it lies in the gap and half on the cell. At a line width of 1 these are the same two rectangles as now. Since the gap is always two line widths, the highlight uses half of it and never touches the neighbouring cell, whatever the size.

The widget's size and the cell positions must come from the same margin and gap, otherwise the last column would be clipped or the right margin would be uneven. That is why the extent calculation and CellRect should share the same small helpers. Hit testing probably goes through CellRect, in which case hovering and picking follow the new positions without further work. The tests that I know of click at the centre of CellRect, so they should land on the right cell at any size.

Some consequences deserve a check. The popup becomes larger for big cells, so the code that places it should use its actual size and not a precomputed one. The line width moves in whole-pixel steps, so at in-between scales the proportions are approximate, which is fine for pixel-aligned outlines. I also still have to check that kPickerCell is below 24 pixels when unscaled, because otherwise the picker would change at ordinary DPI as well.

A test should build pickers with 12-pixel and 24-pixel cells and compare their sizes with 118 by 76 and 236 by 152. It should also compare CellRect for column 3 of row 1, which is index 11, with the two positions worked out above. A check on both sides of the step, at 23 and 24 pixels, would pin the point where the line width changes. For the highlight, a grab of a 24-pixel picker with one cell hovered should show two blue pixels outside the cell's edge and two inside it.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup grid of fixed colours that is deleted when it closes. Cells run row by row through
  * Colours(), kColumns to a row. CellRect and CellAt convert between a cell index and its position.
+ * Margins, gaps and outlines grow with the cell, so a picker scaled for a high-DPI monitor keeps
+ * its proportions.
  * Mouse moves update the hovered cell. A release emits colourPicked for the cell under it and
  * closes the popup, and Escape closes it without a pick.
  */
@@ -9,21 +11,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-constexpr int kMargin = 4;
-constexpr int kGap = 2;
+// An outline is one pixel thick for every full kCellPerLine pixels of the cell, and at least one
+// pixel. Margins and gaps are multiples of that line width.
+constexpr int kCellPerLine = 12;
+constexpr int kMarginLines = 4;
+constexpr int kGapLines = 2;
+
+int LineWidth(int cell) {
+    return std::max(1, cell / kCellPerLine);
+}
+
+int Margin(int cell) {
+    return kMarginLines * LineWidth(cell);
+}
+
+int Gap(int cell) {
+    return kGapLines * LineWidth(cell);
+}
+
+// The length of a row or column of `count` cells, with the gaps between them and both margins.
+int Extent(int count, int cell) {
+    return 2 * Margin(cell) + count * cell + (count - 1) * Gap(cell);
+}
+
+// Draws a frame whose outer edge is the edge of `outer` and which grows inwards. Nested one-pixel
+// rectangles keep it on whole pixels, where a wide pen would straddle the edge.
+void DrawFrame(QPainter& p, const QRect& outer, int thickness, const QColor& colour) {
+    p.setPen(colour);
+    for (int i = 0; i < thickness; ++i) p.drawRect(outer.adjusted(i, i, -1 - i, -1 - i));
+}
 }  // namespace
 
-// Cells are at least 8 pixels wide. The width is two 4-pixel margins plus kColumns cells plus a
-// 2-pixel gap between each pair of neighbours, and the height is worked out the same way from
-// kRows.
+// Cells are at least 8 pixels wide. The popup is kColumns cells wide and kRows cells high, plus
+// the gaps and margins that belong to that cell size.
 CColorSel::CColorSel(int cell, QWidget* parent) : QWidget(parent, Qt::Popup), m_cell(std::max(8, cell)) {
     setObjectName(QStringLiteral("ColorSel"));
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    setFixedSize(2 * kMargin + kColumns * m_cell + (kColumns - 1) * kGap,
-                 2 * kMargin + kRows * m_cell + (kRows - 1) * kGap);
+    setFixedSize(Extent(kColumns, m_cell), Extent(kRows, m_cell));
 }
 
 const std::vector<QColor>& CColorSel::Colours() {
@@ -43,10 +71,13 @@
 
 QRect CColorSel::CellRect(int index) const {
     // Row-major: with a 12-pixel cell, column 3 of row 1 starts at (4 + 3 × 14, 4 + 14) = (46,
-    // 18).
+    // 18). With a 24-pixel cell, margin and gap double and it starts at (8 + 3 × 28, 8 + 28) =
+    // (92, 36).
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return QRect(kMargin + column * (m_cell + kGap), kMargin + row * (m_cell + kGap), m_cell, m_cell);
+    const int margin = Margin(m_cell);
+    const int pitch = m_cell + Gap(m_cell);
+    return QRect(margin + column * pitch, margin + row * pitch, m_cell, m_cell);
 }
 
 // A linear scan over all cells; margins and gaps belong to no cell and give -1.
@@ -59,16 +90,17 @@
 void CColorSel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xf8, 0xf8, 0xf8));
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int line = LineWidth(m_cell);
+    DrawFrame(p, rect(), line, QColor(0x90, 0x90, 0x90));
     for (int i = 0; i < int(Colours().size()); ++i) {
         const QRect cell = CellRect(i);
         p.fillRect(cell, Colours()[std::size_t(i)]);
-        // The hovered cell gets a blue outline and a second rectangle one pixel further out,
-        // making the outline two pixels thick.
-        p.setPen(i == m_hover ? QColor(0x20, 0x60, 0xc0) : QColor(0xa0, 0xa0, 0xa0));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (i == m_hover) p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        // The hovered cell gets a blue outline of twice the line width. Its outer half lies in
+        // the gap, which is wide enough to keep it clear of the neighbouring cells.
+        if (i == m_hover)
+            DrawFrame(p, cell.adjusted(-line, -line, line, line), 2 * line, QColor(0x20, 0x60, 0xc0));
+        else
+            DrawFrame(p, cell, line, QColor(0xa0, 0xa0, 0xa0));
     }
 }
 
